When several outputs of the sound server have the same description, for example two identical USB sound cards, our device list shows them under the same name. A user cannot tell which entry is which and has to guess. Such outputs should be listed with something in parentheses after the description that tells them apart: the description of the active port if every output in the group has a different one, otherwise the server's own name for the sink. Outputs whose description is already unique keep their present name. Ids, order and the default mark must not change.

The shown name of an output is decided in `sinkInfo`, one sink at a time: it is `info->description` when the server gives one, else `info->name`. The callback never compares a sink with the others, and `refresh` only marks the default before it moves the entries into `m_sinks`. If two sinks carry the same description, two entries with the same `name` reach the caller. Apart from `isDefault`, which is set for at most one of them, only `id` differs, and `DeviceEntry` documents `name` as the text shown to users, so the one field that always distinguishes them is probably not on screen.

Take two sinks named `usb_a` and `usb_b`, both described as "USB Audio Device" and both without an active port. At present they are listed as "USB Audio Device" twice. With the new behaviour they become "USB Audio Device (usb_a)" and "USB Audio Device (usb_b)". If the same two sinks have active ports described as "Speakers" and "Headphones", they become "USB Audio Device (Speakers)" and "USB Audio Device (Headphones)", which is easier to read than a sink name.

A duplicate can only be recognised once the whole list has arrived, because the first sink of a pair looks unique when its callback runs. So `sinkInfo` should only collect, and the comparison belongs in `refresh`, after both operations have succeeded. The active port has to be recorded in the callback, since I do not want to keep pointers into `pa_sink_info` after the callback returns. I put the port descriptions in a vector of `Listing` parallel to `sinks`, with an empty string for a sink without an active port or a port without a description. `DeviceEntry` is shared by the device backends and has no need for this field.

A running number such as "(2)" would be shorter, but it would depend on the order in which the server lists the sinks, so the same card could get another number after being plugged in again. The sink name is already used as the id, and the server keeps it unique among its sinks, so it is a dependable fallback. Adding it to all entries would also work, but it would clutter the common case in which the descriptions already differ.

The port is used only when it separates the whole group. I collect the non-empty port descriptions of a group in a set and compare the set's size with the number of members. Three sinks with the ports "Headphones", "Headphones" and "Speakers" give a set of two for three members, so all three get their sink names. A missing port has the same effect, because an empty string is not inserted. Deciding once for each group avoids a list in which one twin shows a port and the other a sink name.

Grouping goes by the name as first collected, before any suffix is added, and the groups hold indices into `l.sinks`. The entries therefore stay where they are, and neither `id` nor `isDefault` is touched. A group with one member is skipped, so its name stays exactly as it is now. One odd case remains harmless: if a sink without a description has a name that equals another sink's description, its own name appears twice in its entry, yet the two entries still differ.

Caching needs no new handling. The suffixes are part of the names when the entries are moved into `m_sinks`, so a cached listing returns them as well. A change of the active port should reach us as a sink event, which sets the dirty flag and causes a new query; that the server sends one for port changes is probable but worth checking. The shown name of a duplicated output can then change with its port, which is acceptable because the id stays fixed.

A test should pin down a pair with different ports, a pair without ports, the group of three with a repeated port, and a sink with a unique description that keeps its name even though it has an active port. Each case should also check that ids, order and the default mark are the same as before. The server's answers would have to be simulated for this, or null sinks with equal descriptions loaded on a real server for the case without ports.

@@ -3,9 +3,14 @@
  * 500 ms while none is alive. A subscription to sink and server events, and the connection's
  * failure handler, set a shared dirty flag. refresh queries the server info and the sink list
  * again only when that flag is set or nothing has been listed yet; otherwise list copies the
- * cached entries. All of this runs under m_mutex, which list takes.
+ * cached entries. Sinks that share a description are listed with their active port or their sink
+ * name added, so that users can tell them apart. All of this runs under m_mutex, which list takes.
  */
 #include "pulsesinklist.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace engine {
 
@@ -20,6 +25,8 @@
 {
     PulseConnection *connection;
     std::vector<DeviceEntry> sinks;
+    // The active port's description for each entry of sinks, empty when there is none.
+    std::vector<std::string> ports;
     std::string defaultSink;
 };
 
@@ -34,6 +41,31 @@
     }
     // The description is shown when the server gives one, else the sink name; the name is the id.
     l->sinks.push_back({info->description ? info->description : info->name, info->name, false});
+    const pa_sink_port_info *port = info->active_port;
+    l->ports.push_back(port && port->description ? port->description : "");
+}
+
+// Adds to a name that several sinks share what sets them apart: the active port when each sink of
+// the group has a different one, else the sink name, which is unique on the server.
+void separateNames(Listing &l)
+{
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < l.sinks.size(); ++i)
+        groups[l.sinks[i].name].push_back(i);
+    for (const auto &group : groups) {
+        const std::vector<std::size_t> &members = group.second;
+        if (members.size() < 2)
+            continue;
+        std::set<std::string> ports;
+        for (std::size_t i : members) {
+            if (!l.ports[i].empty())
+                ports.insert(l.ports[i]);
+        }
+        // One missing or repeated port makes the whole group use the sink names.
+        const bool byPort = ports.size() == members.size();
+        for (std::size_t i : members)
+            l.sinks[i].name += " (" + (byPort ? l.ports[i] : l.sinks[i].id) + ")";
+    }
 }
 
 void serverInfo(pa_context *, const pa_server_info *info, void *user)
@@ -104,7 +136,7 @@
         return true;
     // Also clears the flag on a first listing, where the exchange above was not reached.
     m_dirty->store(false);
-    Listing l{m_connection.get(), {}, {}};
+    Listing l{m_connection.get(), {}, {}, {}};
     bool ok = false;
     {
         PulseConnection::Locker lock(*m_connection);
@@ -123,6 +155,8 @@
     }
     for (DeviceEntry &e : l.sinks)
         e.isDefault = e.id == l.defaultSink;
+    // Only the complete list shows which names occur more than once.
+    separateNames(l);
     m_sinks = std::move(l.sinks);
     m_listed = true;
     return true;
